The names the schema writer gives to xs:key, xs:unique and xs:keyref can repeat inside one target namespace. An association key is compared only with other association keys, so it can equal the identity key name of another class, and two keyrefs can be given the same name. XML Schema forbids this, and a keyref whose refer matches two keys is ambiguous. Within each written schema these constraint names should be distinct, and each keyref must refer to its own association's key. Output for collections without such a clash must stay exactly as it is.

XML Schema keeps xs:key, xs:unique and xs:keyref in a single set of names per target namespace, so two constraints with the same name in one schema are an error whatever elements they sit on. The writer builds all these names by joining encoded names with fixed pieces of text. Joining "Owner", an underscore, "Parcel" and "AKey" can produce the same string as a different combination of names, because an underscore is also a legal character inside a class or property name.

Today only one of the four groups is checked. PlanAssociationKeys compares each association key with m_keyNames, and the only names that function inserts there are association keys. The identity key name is simply the class name plus "Key", the unique constraint name is the class name plus "Key_" and an index, and the keyref name is schema, class and property joined by underscores. Those three go straight to the output without a check.

A concrete case is a schema "Land" with classes "Parcel", "Owner" and "Owner_ParcelA", each with an identity, and a keyed association on "Parcel" to "Owner". The association key becomes "Owner_ParcelAKey". The identity key of "Owner_ParcelA" is "Owner_ParcelA" plus "Key", which is also "Owner_ParcelAKey". Both end up in the Land namespace, and the keyref's refer value "Land:Owner_ParcelAKey" then matches two keys on two different elements. With the new rule the association key becomes "Owner_ParcelAKey1", refer becomes "Land:Owner_ParcelAKey1", and the identity key keeps its name.

Keyrefs can clash among themselves as well. In schema "Land", a class "Parcel" with the keyed association "Main_Owner" and a class "Parcel_Main" with the keyed association "Owner" both yield "Land_Parcel_Main_Owner" at present. Under the new rule the one written first keeps that name, and the second becomes "Land_Parcel_Main_Owner1". A keyref can equally coincide with an identity or unique key name, and it then gives way in the same manner.

When two names clash, one of them has to move, and I want it to be the association key or the keyref. Identity and unique names are plain functions of the class name and the constraint index, and somebody comparing files expects to find them where they are. An association key is already numbered when it repeats, and its chosen name is stored in m_assocKeys for the refer attribute, so renaming it carries the reference along. Nothing in the written schema refers to a keyref by its own name, so that name is free to change too.

Identity and unique names cannot clash among themselves inside one schema. The former end in "Key" and the latter in "Key_" plus digits, class names are unique in a schema, and FdoXmlNames encodes reversibly. Those names can therefore be put in the set as they are, without a search for a free one. Only association keys and keyrefs need to look for a free name.

The order of work matters. An association can point at a class in any schema of the collection, including a later one, so naming association keys while the schemas are still being visited would miss identity names that have not been seen yet. I split the planning into three steps: collect the keyed associations of every schema, reserve the class key names of every schema, and then name the association keys. All of it finishes before WriteClass runs, which still reads m_extraKeys.

The collecting step has to come before the reserving step for a less obvious reason. WriteClass writes an identity key not only for a class with identity properties, but also an empty one for a class that holds association keys. Whether "TKey" is really written thus depends on whether some keyed association targets T. Reserving the identity name of every class regardless would be simpler, but it would rename an association key to avoid a name that never appears, and that would alter output which is valid today. So the reservation uses the same condition as the writing, with m_keyTargets standing in for a nonempty list of extra keys.

The same care applies to unique constraints. WriteClass skips a constraint whose members are all system properties, so only constraints with at least one written field reserve a name. To keep the reserved and the written spelling from drifting apart, I build both through IdentityKeyName and UniqueKeyName. IdentityNames likewise holds the choice between base identity and own identity, which WriteClass makes inline at present.

I keep the taken names per schema, in m_constraintNames, because the rule applies per target namespace and each schema has its own. One set for the whole write would be shorter, but it would rename keys that share a name across two namespaces, which is legal. Association keys are the exception: today they are unique among themselves across all schemas through m_keyNames, and loosening that would alter existing output. ClaimName therefore accepts a second set that the name must also be free in, and only the association keys pass one.

An associated class may belong to no feature schema. At present planning succeeds for it, and the failure comes later, when WriteAssociation asks for the prefix to put in refer. I do not want planning to throw earlier or to call Prefix, since prefixes are handed out in call order and an extra call could alter them. For such a class ClaimName gets an empty schema name, and the existing error still arrives from the same place.

Keyref names can be claimed at the moment they are written. By then every identity, unique and association key name is in the set, so a keyref can only give way to them. WriteAssociation already has the owning schema at hand, which makes a separate map of planned keyref names unnecessary. The suffix follows the existing convention, a number from 1 appended to the base name.

Where no clash exists, the results stay the same. The associations are collected in the same schema, class and property order in which they are named today, so the numbering of repeated association keys and the order of keys on a target element do not change. KeyedAssociation holds raw pointers, as the key maps already do, and relies on the caller keeping the collection alive. Reading the text back probably finds the association key through refer, but that the reader gives the keyref name no meaning still has to be checked.

A test should write the "Owner_ParcelA" example and check that "Owner_ParcelAKey" occurs once as a key name and that refer ends in "Owner_ParcelAKey1". A second test should cover the two "Land_Parcel_Main_Owner" keyrefs. A third is worth having for restraint: with "Owner_ParcelA" lacking an identity and not targeted by any keyed association, the association key must remain "Owner_ParcelAKey". The first example with "Owner" and "Owner_ParcelA" in a schema after the one holding "Parcel" pins down the order of planning.

@@ -60,10 +60,17 @@
         for (FdoInt32 i = 0; i < m_schemas->GetCount(); i++) {
             FdoPtr<FdoFeatureSchema> schema = m_schemas->GetItem(i);
             Prefix(schema->GetName());
-            // Keys must all be planned before any class is written. An association can point at a
-            // class in an earlier schema, and WriteClass for that class reads m_extraKeys.
-            PlanAssociationKeys(schema);
-        }
+            CollectKeyedAssociations(schema);
+        }
+        // Identity and unique key names are fixed by the class, so every schema reserves its own
+        // before the first association key looks for a free name.
+        for (FdoInt32 i = 0; i < m_schemas->GetCount(); i++) {
+            FdoPtr<FdoFeatureSchema> schema = m_schemas->GetItem(i);
+            ReserveClassKeyNames(schema);
+        }
+        // Keys must all be planned before any class is written. An association can point at a
+        // class in an earlier schema, and WriteClass for that class reads m_extraKeys.
+        PlanAssociationKeys();
         bool withContexts = contexts && !contexts->empty();
         // For example, one schema with contexts null or empty produces a root xs:schema that also
         // declares xlink. An empty collection takes the other branch and gives an fdo:DataStore
@@ -153,9 +160,42 @@
         return out;
     }
 
-    // A keyed association refers to an xs:key on the associated class's
-    // element; those keys are decided before any class is written.
-    void PlanAssociationKeys(FdoFeatureSchema* schema) {
+    // The names a class keys on. A derived class uses the identity it gets from its base.
+    static std::vector<FdoStringP> IdentityNames(FdoClassDefinition* cls) {
+        FdoPtr<FdoClassDefinition> base = cls->GetBaseClass();
+        FdoPtr<FdoDataPropertyDefinitionCollection> ids =
+            base ? cls->GetBaseIdentityProperties() : cls->GetIdentityProperties();
+        return Names(ids);
+    }
+
+    // Both take the encoded class name.
+    static FdoStringP IdentityKeyName(const FdoStringP& className) { return className + L"Key"; }
+    static FdoStringP UniqueKeyName(const FdoStringP& className, FdoInt32 index) {
+        return className + FdoStringP::Format(L"Key_%d", index);
+    }
+
+    // Takes a name for a constraint written into the schema's namespace, where xs:key, xs:unique
+    // and xs:keyref share one set of names. A taken base gets the first free number appended.
+    // When shared is given, the name must be free in that set as well and is added to it.
+    FdoStringP ClaimName(FdoString* schemaName, const FdoStringP& base, std::set<std::wstring>* shared = nullptr) {
+        std::set<std::wstring>& taken = m_constraintNames[schemaName];
+        FdoStringP name = base;
+        for (int n = 1; taken.count(name.Str()) || (shared && shared->count(name.Str())); n++)
+            name = base + FdoStringP::Format(L"%d", n);
+        taken.insert(name.Str());
+        if (shared) shared->insert(name.Str());
+        return name;
+    }
+
+    // An association written with a key and a keyref. The pointers are not counted; the caller's
+    // collection keeps the objects alive.
+    struct KeyedAssociation {
+        FdoClassDefinition* owner;
+        FdoClassDefinition* target;
+        FdoAssociationPropertyDefinition* association;
+    };
+
+    void CollectKeyedAssociations(FdoFeatureSchema* schema) {
         // Runs over every class in the schema, including those whose associations point into other
         // schemas.
         FdoPtr<FdoClassCollection> classes = schema->GetClasses();
@@ -175,18 +215,48 @@
                 // get no key. WriteAssociation then writes the gml:FeatureAssociationType form for
                 // them.
                 if (!target || (ids->GetCount() == 0 && reverse->GetCount() == 0)) continue;
-                // For example, an association on "Parcel" to "Owner" gives "Owner_ParcelAKey". A
-                // second one gives "Owner_ParcelAKey1", then "Owner_ParcelAKey2". The check covers
-                // all schemas because m_keyNames is shared.
-                FdoStringP base = Enc(target->GetName()) + L"_" + Enc(cls->GetName()) + L"AKey";
-                FdoStringP name = base;
-                for (int n = 1; m_keyNames.count(name.Str()); n++) name = base + FdoStringP::Format(L"%d", n);
-                m_keyNames.insert(name.Str());
-                // The key is filed under the target class, which writes it. The association
-                // remembers only the name, which its keyref later refers to.
-                m_extraKeys[target.p].push_back(ExtraKey{name, Names(ids)});
-                m_assocKeys[a] = name;
-            }
+                m_keyed.push_back(KeyedAssociation{cls.p, target.p, a});
+                m_keyTargets.insert(target.p);
+            }
+        }
+    }
+
+    // Reserves the identity and unique key names that WriteClass will write, and no others, so an
+    // association key is renamed only for a name that really appears. These names cannot clash
+    // with each other: class names are unique in a schema and the two endings differ.
+    void ReserveClassKeyNames(FdoFeatureSchema* schema) {
+        std::set<std::wstring>& taken = m_constraintNames[schema->GetName()];
+        FdoPtr<FdoClassCollection> classes = schema->GetClasses();
+        for (FdoInt32 i = 0; i < classes->GetCount(); i++) {
+            FdoPtr<FdoClassDefinition> cls = classes->GetItem(i);
+            FdoStringP name = Enc(cls->GetName());
+            // The target of a keyed association gets an identity key even without identity.
+            if (!IdentityNames(cls).empty() || m_keyTargets.count(cls.p)) taken.insert(IdentityKeyName(name).Str());
+            FdoPtr<FdoUniqueConstraintCollection> uniques = cls->GetUniqueConstraints();
+            for (FdoInt32 j = 0; j < uniques->GetCount(); j++) {
+                FdoPtr<FdoUniqueConstraint> u = uniques->GetItem(j);
+                FdoPtr<FdoDataPropertyDefinitionCollection> members = u->GetProperties();
+                if (!Names(members).empty()) taken.insert(UniqueKeyName(name, j).Str());
+            }
+        }
+    }
+
+    // A keyed association refers to an xs:key on the associated class's
+    // element; those keys are decided before any class is written.
+    void PlanAssociationKeys() {
+        for (const KeyedAssociation& k : m_keyed) {
+            // A target outside every schema is refused later, by WriteAssociation.
+            FdoPtr<FdoFeatureSchema> home = k.target->GetFeatureSchema();
+            // For example, an association on "Parcel" to "Owner" gives "Owner_ParcelAKey". A
+            // second one gives "Owner_ParcelAKey1", then "Owner_ParcelAKey2". Association keys
+            // differ across all schemas because m_keyNames is shared.
+            FdoStringP base = Enc(k.target->GetName()) + L"_" + Enc(k.owner->GetName()) + L"AKey";
+            FdoStringP name = ClaimName(home ? home->GetName() : L"", base, &m_keyNames);
+            // The key is filed under the target class, which writes it. The association
+            // remembers only the name, which its keyref later refers to.
+            FdoPtr<FdoDataPropertyDefinitionCollection> ids = k.association->GetIdentityProperties();
+            m_extraKeys[k.target].push_back(ExtraKey{name, Names(ids)});
+            m_assocKeys[k.association] = name;
         }
     }
 
@@ -261,11 +331,7 @@
         FdoStringP name = Enc(cls->GetName());
         FdoString* abstract = cls->GetIsAbstract() ? L"true" : L"false";
         FdoPtr<FdoClassDefinition> base = cls->GetBaseClass();
-        // A derived class keys on the identity it gets from its base, while its type extends the
-        // base type.
-        FdoPtr<FdoDataPropertyDefinitionCollection> idList =
-            base ? cls->GetBaseIdentityProperties() : cls->GetIdentityProperties();
-        std::vector<FdoStringP> ids = Names(idList);
+        std::vector<FdoStringP> ids = IdentityNames(cls);
         FdoPtr<FdoUniqueConstraintCollection> uniques = cls->GetUniqueConstraints();
         // operator[] inserts an empty list for a class with no planned keys. The reference stays
         // valid, since std::map insertions do not move existing entries.
@@ -282,7 +348,7 @@
             m_w.Attribute(L"substitutionGroup", L"gml:_Feature");
             // Identity is the first key: a class without identity that holds
             // association keys gets an empty one in front of them.
-            if (!ids.empty() || !extra.empty()) WriteKey(L"xs:key", name + L"Key", name, ids);
+            if (!ids.empty() || !extra.empty()) WriteKey(L"xs:key", IdentityKeyName(name), name, ids);
             // Each association key selects this same class element; its fields are the
             // association's identity names.
             for (const ExtraKey& k : extra) WriteKey(L"xs:key", k.name, name, k.fields);
@@ -292,7 +358,7 @@
                 std::vector<FdoStringP> fields = Names(members);
                 // Unique keys are numbered by constraint index. If constraint 1 has only system
                 // members it is skipped, so the output goes "ParcelKey_0", "ParcelKey_2".
-                if (!fields.empty()) WriteKey(L"xs:unique", name + FdoStringP::Format(L"Key_%d", i), name, fields);
+                if (!fields.empty()) WriteKey(L"xs:unique", UniqueKeyName(name, i), name, fields);
             }
             m_w.EndElement();
         }
@@ -561,7 +627,10 @@
             m_w.StartElement(L"xs:keyref");
             // For example, schema "Land", class "Parcel" and property "Owner" give
             // "Land_Parcel_Owner".
-            m_w.Attribute(L"name", Enc(schema->GetName()) + L"_" + Enc(owner->GetName()) + L"_" + Enc(a->GetName()));
+            // All key names are fixed by now, so the keyref gives way to them and to earlier
+            // keyrefs of this schema.
+            FdoStringP refBase = Enc(schema->GetName()) + L"_" + Enc(owner->GetName()) + L"_" + Enc(a->GetName());
+            m_w.Attribute(L"name", ClaimName(schema->GetName(), refBase));
             // The key itself is written inside the target's schema by WriteClass, so it is
             // qualified with that schema's prefix.
             m_w.Attribute(L"refer", SchemaPrefixOf(target, a->GetName()) + L":" + keyed->second);
@@ -635,6 +704,11 @@
     std::set<std::wstring> m_keyNames;
     // Keys planned on each target class, filled by PlanAssociationKeys and read by WriteClass.
     std::map<FdoClassDefinition*, std::vector<ExtraKey>> m_extraKeys;
+    // Holds the xs:key, xs:unique and xs:keyref names taken so far, by schema name.
+    std::map<std::wstring, std::set<std::wstring>> m_constraintNames;
+    // Every keyed association in schema, class and property order, and the classes they target.
+    std::vector<KeyedAssociation> m_keyed;
+    std::set<FdoClassDefinition*> m_keyTargets;
     // Maps each keyed association to its key name; whether an entry exists decides which form
     // WriteAssociation writes.
     std::map<FdoAssociationPropertyDefinition*, FdoStringP> m_assocKeys;
